The timed bus tests check frame lengths too loosely. Across a range of identifiers and data lengths, they accept any bit count between no stuffing and the most stuffing, and they do so for standard data frames only. The wire-time test takes its expected duration from the very function being tested, and it has a single sender. We want exact lengths, worked out independently, for standard and extended data frames of every length and for remote frames without a length. We also want minimum wire times checked for competing senders and for frames the adapter transmits at its own configured bit rate.

The known-frame table is the strongest check of `frameBits` here, because its numbers come from a separate count. It is still a list of samples. The sweep that should widen it only requires that a result lies between `stuffable + 13` and that figure plus `(stuffable - 1) / 4`, and it builds only standard data frames.

That range is wide. For a standard frame with identifier 0 and no data, `stuffable` is 34, so the sweep accepts anything from 47 to 55. The CRC of an all-zero message is zero, so the frame has 34 dominant bits, which need 6 stuff bits, and the exact answer is 53. A miscount that returned 50 would pass the present sweep for this frame. Once the sweep also requires the exact count, only 53 passes.

The wire-time test has a different weakness. It sums `standin::frameBits` over its frames and requires the elapsed time to be at least that many bits, less 3, at 100 microseconds each. The bus probably uses the same function to decide how long a frame occupies the wire. If it returned half the right length, the expected time and the real time would shrink together and the test would still pass.

Both problems have the same cause: the tests have no second opinion on the length of an arbitrary frame. So I put a small encoder into the test itself. It writes out the bits from start of frame to CRC, inserts the stuff bits and adds the 13 fixed bits, which are the 10 up to end of frame and the 3 of interframe space that the table's comment already names.

I considered extending the table with more numbers instead. That would keep the checks simple, but each number would have to come from a tool outside the test, and a table cannot reasonably cover every data length over many identifiers. An encoder can. The table then becomes its calibration: every known frame is checked against `countedBits` as well as against `frameBits`, so a mistake in my encoder that affects one of those frames shows up there.

The two formats differ in only a few places. A standard frame has 11 identifier bits, the remote request bit, two dominant bits and the length code. An extended frame sends the upper 11 identifier bits first, then two recessive bits, then the lower 18 bits, and after that the remote request bit and two dominant reserved bits. With the 15-bit CRC this gives 34 stuffable bits for an empty standard frame and 54 for an empty extended one, so the range check needs 54 as its base for extended frames.

Stuffing needs care in one respect: a stuff bit is itself the first bit of the next run. After five equal bits the counter therefore restarts at 1 with the opposite level, not at 0. This is also why the most stuffing is one bit per 4 after the first 5. A run of five that ends exactly on the last CRC bit still gets its stuff bit, since the CRC belongs to the stuffed part of the frame.

I worked `080#` through by hand to check the rules. Its first 19 bits contain one recessive bit followed by 14 dominant ones, and the CRC comes out as 0x1C05. The 14 zeros need two stuff bits, the remaining zeros joined to the start of the CRC need a third, and the zeros inside the CRC need a fourth. That gives 34 + 13 + 4 = 51 bits. An empty extended data frame with identifier 0 can be followed the same way, and the table lists it with 74.

For the sweep I keep the step of 37 for standard identifiers and the same payload formula, so every frame tried today is tried again. Extended identifiers go up to 0x20000000 in steps of 9000011, which gives 60 of them. Each identifier yields one remote frame and nine data frames, with 0 to 8 bytes. I keep the range check next to the exact one, because it depends only on the two formats' sizes and not on my CRC code.

I leave remote frames with a non-zero length code out of the sweep. Such a frame carries no data on the wire, but nothing I know for certain says how `frameBits` treats that combination. The remote frames in the sweep therefore have length 0, and the task asks for no more than that.

For the timing tests, one helper turns a list of frames and a bit rate into the least possible time. It subtracts 3 bits because the last frame is delivered before its interframe space, which is the allowance the present test already makes. The wire-time test uses it in place of its own sum, and it gains an extended data frame and a remote frame, so those lengths are exercised on the wire too.

The arbitration test is the natural place for competing senders. It already has several frames from four senders waiting at 2 kbit/s, but it checks only their order. A bus that let frames overlap could still deliver them in the right order. Requiring at least the summed wire time by the moment `010#04` is seen pins down that one frame is on the wire at a time.

The adapter needs a case of its own, since its frames enter through `VCI_Transmit` and its bit timing is meant to set the rate. With timing bytes 0x31 and 0x1C and the 16 MHz clock, the prescaler is 50 and a bit has 16 quanta, so the rate is 10 kbit/s. An extended frame with one byte and an empty remote frame need at least 75 and 47 bits before stuffing. After subtracting the 3 bits, that is at least 11.9 ms, where 1 Mbit/s would need only about 0.1 ms. The test can therefore tell whether the configured rate is really used.

All the new timing checks are lower bounds. An upper bound would fail on a loaded machine without any fault in the bus, so the only upper limits are the 20-second waits. I place the adapter case directly before the full-queue test and let it wait for its last frame, so that it leaves nothing behind in the transmit queue. The change needs no new header and touches nothing outside the tests, because the standard library and the declared bus interface already provide everything it uses.

@@ -1,6 +1,7 @@
 // The stand-in's timed bus: bits per frame, wire time, arbitration by
 // identifier, the bit rate from the adapter's bit timing, and the adapter's
-// bounded transmit queue.
+// bounded transmit queue. Frames are encoded here a second time, bit by bit,
+// so that neither lengths nor wire times are judged by frameBits() itself.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,76 @@
     f.rtr = rtr ? 1 : 0;
     for (uint8_t b : data) f.data[f.len++] = b;
     return f;
+}
+
+// The frame's bits from start of frame to CRC, before stuffing.
+std::vector<bool> unstuffedBits(const BusFrame& f) {
+    std::vector<bool> bits;
+    auto put = [&bits](uint32_t value, unsigned count) {
+        while (count-- > 0) bits.push_back(((value >> count) & 1u) != 0);
+    };
+    put(0, 1);  // start of frame
+    put(f.ext ? f.id >> 18 : f.id, 11);
+    if (f.ext) {
+        put(3, 2);  // substitute remote request and identifier extension, recessive
+        put(f.id, 18);
+    }
+    put(f.rtr, 1);
+    put(0, 2);  // standard: identifier extension and a reserved bit; extended: two reserved bits
+    put(f.len, 4);
+    for (uint8_t i = 0; i < f.len && !f.rtr; ++i) put(f.data[i], 8);
+    uint32_t crc = 0;
+    for (const bool bit : bits) {
+        const bool top = ((crc >> 14) & 1u) != 0;
+        crc = (crc << 1) & 0x7FFF;
+        if (top != bit) crc ^= 0x4599;
+    }
+    put(crc, 15);
+    return bits;
+}
+
+// What frameBits() should return: a stuff bit after every five equal bits,
+// itself the first of the next run, and the 13 fixed bits.
+unsigned countedBits(const BusFrame& f) {
+    unsigned total = 13;
+    unsigned run = 0;
+    bool last = true;
+    for (const bool bit : unstuffedBits(f)) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        ++total;
+        if (run == 5) {
+            ++total;
+            last = !bit;
+            run = 1;
+        }
+    }
+    return total;
+}
+
+// Standard and extended, identifiers over the whole range: a remote frame
+// and data frames of every length for each.
+std::vector<BusFrame> sampleFrames() {
+    std::vector<BusFrame> frames;
+    for (const bool ext : {false, true}) {
+        const uint32_t end = ext ? 0x20000000 : 0x800;
+        const uint32_t step = ext ? 9000011 : 37;
+        for (uint32_t id = 0; id < end; id += step) {
+            BusFrame f;
+            f.id = id;
+            f.ext = ext ? 1 : 0;
+            f.rtr = 1;
+            frames.push_back(f);
+            f.rtr = 0;
+            frames.push_back(f);
+            while (f.len < 8) {
+                f.data[f.len] = static_cast<uint8_t>(id * 31 + f.len * 97);
+                ++f.len;
+                frames.push_back(f);
+            }
+        }
+    }
+    return frames;
 }
 
 // Counted bit by bit (stuffing over start of frame to CRC, 10 fixed bits to
@@ -63,23 +134,24 @@
         {extended(0x12345678, false, {1, 2, 3, 4, 5, 6, 7, 8}), 140},
         {extended(0, false, {}), 74},
     };
-    for (const Case& c : cases) EXPECT_EQ(standin::frameBits(c.frame), c.bits) << toCandump(c.frame);
+    for (const Case& c : cases) {
+        EXPECT_EQ(standin::frameBits(c.frame), c.bits) << toCandump(c.frame);
+        EXPECT_EQ(countedBits(c.frame), c.bits) << toCandump(c.frame);  // this file's encoder
+    }
 }
 
 TEST(FrameBits, EveryFrameLiesBetweenNoStuffingAndTheMostStuffing) {
-    // Standard: 34 + 8n stuffable bits, at most one stuff bit per 4 after the first 5.
-    for (uint8_t len = 0; len <= 8; ++len) {
-        for (uint32_t id = 0; id < 0x800; id += 37) {
-            BusFrame f;
-            f.id = id;
-            f.len = len;
-            for (uint8_t i = 0; i < len; ++i) f.data[i] = static_cast<uint8_t>(id * 31 + i * 97);
-            const unsigned stuffable = 34u + 8u * len;
-            const unsigned bits = standin::frameBits(f);
-            EXPECT_GE(bits, stuffable + 13) << toCandump(f);
-            EXPECT_LE(bits, stuffable + 13 + (stuffable - 1) / 4) << toCandump(f);
-        }
-    }
+    // 34 + 8n stuffable bits (extended: 54 + 8n), at most one stuff bit per 4 after the first 5.
+    for (const BusFrame& f : sampleFrames()) {
+        const unsigned stuffable = (f.ext ? 54u : 34u) + 8u * f.len;
+        const unsigned bits = standin::frameBits(f);
+        EXPECT_GE(bits, stuffable + 13) << toCandump(f);
+        EXPECT_LE(bits, stuffable + 13 + (stuffable - 1) / 4) << toCandump(f);
+    }
+}
+
+TEST(FrameBits, AgreesWithTheCountBitByBit) {
+    for (const BusFrame& f : sampleFrames()) EXPECT_EQ(standin::frameBits(f), countedBits(f)) << toCandump(f);
 }
 
 TEST_F(TimedBus, BitRateFollowsTheAdaptersBitTiming) {
@@ -113,6 +185,14 @@
     EXPECT_TRUE(standin::timedBus());
 }
 
+// The least time from sending these frames to seeing the last of them: one at
+// a time on the wire, the last seen before its interframe space.
+std::chrono::microseconds leastTime(const std::vector<BusFrame>& frames, uint32_t bitsPerSecond) {
+    uint64_t bits = 0;
+    for (const BusFrame& f : frames) bits += countedBits(f);
+    return std::chrono::microseconds((bits - 3) * 1000000 / bitsPerSecond);
+}
+
 // At 2 kbit/s a frame lasts 25 to 70 ms: the frames below all wait while
 // the first is on the wire, so arbitration alone decides their order.
 TEST_F(TimedBus, WaitingFramesGoLowestIdentifierFirstEachSenderInItsOrder) {
@@ -120,6 +200,7 @@
     standin::setTimedBus(true);
     BusRecorder seen;
     BusRecorder a, b, c, d;
+    const auto t0 = Clock::now();
     a.send("001#0102030405060708");
     d.send("300#03");
     d.send("010#04");  // behind d's older frame
@@ -128,6 +209,8 @@
     c.send("200#02");
     c.send("101#R");
     ASSERT_TRUE(seen.waitForId(0x010, std::chrono::seconds(20)));
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, leastTime(seen.frames(), 2000));  // never two on the wire
     EXPECT_EQ(seen.trace(), (std::vector<std::string>{"001#0102030405060708", "100#01", "04000000#05", "200#02",
                                                       "101#R", "300#03", "010#04"}));
 }
@@ -138,19 +221,38 @@
     BusRecorder seen;
     BusRecorder sender;
     std::vector<BusFrame> frames;
-    unsigned bits = 0;
     for (uint32_t i = 0; i < 10; ++i) {
         frames.push_back(fromCandump("181#" + std::string(i % 2 ? "FFFFFFFFFFFFFFFF" : "00")));
-        bits += standin::frameBits(frames.back());
-    }
+    }
+    frames.push_back(extended(0x12345678, false, {1, 2, 3, 4, 5, 6, 7, 8}));
+    frames.push_back(fromCandump("701#R"));
     const auto t0 = Clock::now();
     for (const BusFrame& f : frames) sender.send(f);
     size_t counted = 0;
     ASSERT_TRUE(seen.waitFor([&](const BusFrame&) { return ++counted == frames.size(); }, std::chrono::seconds(20)));
     const auto took = Clock::now() - t0;
-    // The last frame arrives at the end of its frame, before its interframe space.
-    EXPECT_GE(took, std::chrono::microseconds(100) * (bits - 3)) << bits << " bits";
+    const auto least = leastTime(frames, 10000);
+    EXPECT_GE(took, least) << least.count() << " us";
     EXPECT_EQ(seen.frames().size(), frames.size());
+}
+
+TEST_F(TimedBus, AdapterFramesTakeTheirWireTimeAtItsBitTiming) {
+    openAdapter(0x31, 0x1C);  // 10 kbit/s
+    standin::setTimedBus(true);
+    VciCanFrame out[2] = {};
+    out[0].id = 0x12345678;
+    out[0].externFlag = 1;
+    out[0].dataLen = 1;
+    out[0].data[0] = 0x05;
+    out[1].id = 0x701;
+    out[1].remoteFlag = 1;
+    BusRecorder seen;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, out, 2), 2u);
+    ASSERT_TRUE(seen.waitForId(0x701, std::chrono::seconds(20)));
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(seen.trace(), (std::vector<std::string>{"12345678#05", "701#R"}));
+    EXPECT_GE(took, leastTime(seen.frames(), 10000));
 }
 
 TEST_F(TimedBus, AdapterTransmitIsRefusedWhenItsQueueIsFull) {
